The report tests read a finished PDF back with poppler, and the same command lines are written out again in each test: twice for the page text and three times for the attached rows. The text extraction also ignores whether pdftotext succeeded, so a tool that fails looks like a page with missing words. I'd like each of these two read-backs to be spelled out in one place, and a failure of either tool to be reported as such, with the PDF's path. Every existing expectation about the report's content should stay.

Three tests take the attached rows out of a PDF by the same steps: build a pdfdetach command that saves attachment 1 to rows.csv in the scratch folder, check the exit flag, and read the file with TempDir::Read. Two tests also build the same pdftotext -layout command. The tests differ only in what they expect of the result, so the shell plumbing sits between the reader and the actual expectations. A change to how the attachment is extracted would have to be made three times.

The two read-backs also treat errors differently. The pdfdetach calls pass &ok to Shell and assert on it, while the pdftotext calls leave that argument out. If pdftotext exits with an error and prints nothing, text is empty, and the first thing to fail is the search for "sample0.csv", whose message is that same empty text. That reads like a fault in the report's layout, although the tool never delivered any text.

I add two small helpers beside the other file-local ones. PdfText takes the PDF's path, runs pdftotext, expects success and returns what was printed. AttachedRows takes the scratch folder and the PDF's path, runs pdfdetach, expects success and returns the rows. I keep them separate because one reads standard output and the other goes through a file. A single function with a mode argument would only move the branching into the helper. Shell itself should not expect success for everyone, because the poppler check uses its flag to decide on a skip.

The main design question is how a helper reports failure. The tests use ASSERT_TRUE(ok) today, but ASSERT macros need a function returning void, so keeping them would mean an output parameter and ASSERT_NO_FATAL_FAILURE around every call. I prefer EXPECT_TRUE inside a helper that returns the string, so a call stays one line. The test still fails whenever the tool does. The difference is that it carries on to its content checks, and the monitoring loop goes on to its next source instead of stopping. The tool's failure is recorded before the failures that follow from it, so the cause comes first in the output.

Carrying on makes stale data a concern. The monitoring test loops over the results file and the database and uses the same rows.csv for both. If pdfdetach failed for the database's PDF, a plain read could return the rows of the results file's PDF, and the header check could pass on the wrong data. AttachedRows therefore returns an empty string when the command fails and reads the file only after success. An empty string is also safe in the --auto test: rows.find('\n') gives npos, adding 1 wraps to 0, and substr(0) of an empty string is empty, so the searches fail without throwing.

Take a report.pdf that pdftotext cannot open. Under the present lines, text is "" and the first message concerns "sample0.csv" not being found, followed by nothing useful. With PdfText, the first message is "pdftotext failed on" and the path of that PDF, and the missing strings come after it. For a good PDF both versions run the same command and hand the same text to the same searches.

For the attachment, take the report of starts 2000 and 2600. Its rows.csv holds three line ends, and the checks for ",2000," and ",2600," run on the same bytes as before, because the command and the file name do not change. If pdfdetach failed there, the test would today stop at the assertion. With the helper it reports the pdfdetach failure and then a count of 0 where 3 is expected.

The first test keeps its own ok variable, since its pdftoppm step still uses it, while the --auto and monitoring tests no longer need one for the attachment. PdfText returns whatever was printed even after a failure, because partial text can help with diagnosis and the failure is already recorded. No new cases are needed: the existing expectations exercise both helpers on a single report and on both monitoring sources, and AttachedRows on --auto as well.

@@ -50,6 +50,26 @@
   return inked;
 }
 
+// The text of a PDF as pdftotext lays it out; a run that fails is reported
+// here, with whatever it printed returned.
+std::string PdfText(const std::string& pdf) {
+  bool ok = false;
+  const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -", &ok);
+  EXPECT_TRUE(ok) << "pdftotext failed on " << pdf;
+  return text;
+}
+
+// The rows a report carries as its first attachment, taken out by way of a
+// file in `dir`. A run that fails is reported here and gives no rows, never
+// those an earlier report left in the file.
+std::string AttachedRows(const TempDir& dir, const std::string& pdf) {
+  const std::string file = dir.File("rows.csv");
+  bool ok = false;
+  Shell("pdfdetach -save 1 -o " + Quoted(file) + " " + Quoted(pdf), &ok);
+  EXPECT_TRUE(ok) << "pdfdetach failed on " << pdf;
+  return ok ? TempDir::Read(file) : std::string();
+}
+
 void NeedsPoppler() {
   bool ok = false;
   Shell("command -v pdffonts pdftotext pdftoppm pdfdetach pdfinfo >/dev/null", &ok);
@@ -79,7 +99,7 @@
 
   // The text holds what the client must find: the file, f of each stretch as
   // fit computes it, the interval's heading, the operator and the page.
-  const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("sample0.csv"), std::string::npos) << text;
   EXPECT_NE(text.find("95"), std::string::npos);
   EXPECT_NE(text.find("検査 太郎"), std::string::npos);
@@ -107,9 +127,7 @@
   EXPECT_GT(InkedPixels(page), page.width() * page.height() / 50);
 
   // The evaluations' rows ride along.
-  Shell("pdfdetach -save 1 -o " + Quoted(dir.File("rows.csv")) + " " + Quoted(pdf), &ok);
-  ASSERT_TRUE(ok);
-  const std::string rows = TempDir::Read(dir.File("rows.csv"));
+  const std::string rows = AttachedRows(dir, pdf);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
   EXPECT_NE(rows.find(",2000,"), std::string::npos);
   EXPECT_NE(rows.find(",2600,"), std::string::npos);
@@ -122,10 +140,7 @@
   const std::string pdf = dir.File("auto.pdf");
   const CliRunResult run = RunCliCaptured({"report", kSample0, pdf, "--channel", "1", "--auto", "--h0", "0.05"});
   ASSERT_EQ(run.status, 0) << run.err;
-  bool ok = false;
-  Shell("pdfdetach -save 1 -o " + Quoted(dir.File("rows.csv")) + " " + Quoted(pdf), &ok);
-  ASSERT_TRUE(ok);
-  const std::string rows = TempDir::Read(dir.File("rows.csv"));
+  const std::string rows = AttachedRows(dir, pdf);
   const std::string row = rows.substr(rows.find('\n') + 1);
   EXPECT_NE(row.find(",0.05,"), std::string::npos) << row;
   EXPECT_NE(row.find(" 検出: 帯域 卓越ピーク×(1±0.3) "), std::string::npos) << row;
@@ -190,7 +205,7 @@
     const std::string pdf = dir.File("trend.pdf");
     const CliRunResult run = RunCliCaptured({"report", source, pdf});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find(FileNameOf(source)), std::string::npos) << text;
     EXPECT_NE(text.find("1ch S1"), std::string::npos);
     EXPECT_NE(text.find("2026-11-02 01:00:00"), std::string::npos) << "the first accepted record's time\n" << text;
@@ -199,10 +214,7 @@
     // The tree's channels are different structures: no mean over all of them.
     EXPECT_NE(text.find("平均はチャンネルごとに表にあります"), std::string::npos) << text;
     EXPECT_EQ(text.find("件の平均"), std::string::npos);
-    bool ok = false;
-    Shell("pdfdetach -save 1 -o " + Quoted(dir.File("rows.csv")) + " " + Quoted(pdf), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(TempDir::Read(dir.File("rows.csv")).rfind("file,sha256,channel,", 0), 0u);
+    EXPECT_EQ(AttachedRows(dir, pdf).rfind("file,sha256,channel,", 0), 0u);
   }
 }
 
